Every data row of clientLoginHeldToRights() pays for two databases. init() makes one and loads the resource fixture into it, and the test then drops it unused and loads the same fixture into the database of its own client session. Each row should set up only the database it works on, so the suite runs faster. The other tests should still start on a fresh database, and every check should stay.

Qt Test runs init() before every test function, and before every data row of a data-driven one. In this class init() makes a test::TestDatabase, which is a copy of a template database, and runs kResourceFixture on it. clientLoginHeldToRights() has no use for that copy. Its first action after the QFETCH lines is db_.reset(), and then it builds a test::ClientSession and runs kResourceFixture again on cs.db(). So each of its rows creates a database, fills it and drops it before the real set-up starts. The template copy and the fixture are probably the most expensive part of a row, although I have not measured them.

The direct remedy is to let init() return early when the running function is clientLoginHeldToRights(). QTest::currentTestFunction() already gives the name at that point, because Qt Test sets it before it calls init(). For a row of clientLoginHeldToRights(), the present lines make two databases and run the fixture twice. With the early return, qstrcmp yields 0, init() leaves db_ empty, and the row makes one database and runs the fixture once. For a row of refusals(), qstrcmp yields a nonzero value, so init() goes on to make and load its database exactly as it does now.

I also consider letting c() create the database on first use, which would need no function name. The trouble is that the first use may then fall inside a lambda given to test::errorOf, which turns any DbError into a text. A broken fixture could then pass for the refusal that a row expects. Keeping the set-up in init() leaves such a failure outside the code under test. Sharing one database between rows would save more time, but rows that change data would then affect each other, so I leave that isolation alone.

The weak point of a name comparison is that a renamed test would silently go back to the double set-up. I therefore replace db_.reset() with QVERIFY(!db_) at the start of clientLoginHeldToRights(). If the string in init() no longer matches the function, that check fails at once instead of quietly costing time. It also pins down the behaviour I want, which is that no database from init() exists when the client session builds its own. The check holds for the first row and for later ones, provided that cleanup() empties db_ after each test, which it has to do anyway for the databases to be dropped. Resetting a std::unique_ptr that is already empty is harmless.

Three comments need to follow the new behaviour. The one above the class says that each row starts on a freshly loaded database because of init(), and for this test the client session is now the only source of it. The one on c() says that the connection is invalid after clientLoginHeldToRights() resets db_, whereas it is now invalid throughout that function. The one in the test itself describes a release that no longer happens. The statements run over the client login and the refusal texts they are compared with are not affected.

@@ -34,7 +34,8 @@
 
 // Qt Test calls init() before and cleanup() after every test function, and once per data row for
 // the data-driven ones. Each row below therefore starts on a database freshly loaded with
-// kResourceFixture.
+// kResourceFixture. The exception is clientLoginHeldToRights(): init() leaves it without one, and
+// each of its rows loads the fixture into the database of its own client session.
 class TestResPlanSql : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,13 +49,19 @@
     void clientLoginHeldToRights();
 
 private:
-    // This is valid only while db_ holds a database: between init() and cleanup(), and not after
-    // clientLoginHeldToRights() resets it.
+    // This is valid only while db_ holds a database: between init() and cleanup(), and not in
+    // clientLoginHeldToRights(), for which init() makes none.
     Connection& c() { return db_->connection(); }
     std::unique_ptr<test::TestDatabase> db_;
 };
 
 void TestResPlanSql::init() {
+    // clientLoginHeldToRights() works on the database of its ClientSession. Making one here too
+    // would copy the template and run the fixture a second time for each of its rows, only to drop
+    // the result unused. The test checks that db_ is empty, so a stale name here does not go
+    // unnoticed.
+    if (qstrcmp(QTest::currentTestFunction(), "clientLoginHeldToRights") == 0)
+        return;
     db_ = std::make_unique<test::TestDatabase>();
     // Every row and test below names processes, tools, work centers and capacity conditions that
     // this fixture creates, and reads the single plan through scalar subqueries on tMPS.
@@ -280,8 +287,9 @@
     QFETCH(QString, rights);
     QFETCH(QString, sql);
     QFETCH(QString, refusal);
-    // The database made by init() is released, because the client session builds and uses its own.
-    db_.reset();
+    // init() must have made no database for this test, because the client session builds and uses
+    // its own. A failure here means that the name init() compares with is not this function's.
+    QVERIFY(!db_);
     test::ClientSession cs;
     cs.db().run(QString::fromUtf8(kResourceFixture));
     // This allocation leaves a row in tResCalendar for the delete rows to act on, on a day the
